On a terminal with few rows, the dialog block on stderr can be taller than the window. Each redraw then starts too low and pushes another copy of the block's top lines into the scrollback. The block should stay short enough to be redrawn in place. When rows are short, blank lines should go first, then further texts, captions, first text lines and progress bars, with the key line kept longest. Assume 24 rows when the terminal reports no height. `RenderBlock` must keep returning the complete block for a given width.

The redraw in `Draw` relies on one assumption: moving the cursor up by `drawn_.size()` lines brings it to the top of the old block. That holds only while the whole block is still on the screen. A terminal does not move the cursor above its first row, so if some of the block has scrolled away, the move stops early and the repaint starts in the wrong place.

Nothing prevents that today. `TerminalColumns` asks for the window size but uses only `ws_col`, and `Show` stores whatever `RenderBlock` returns in `wanted_`. The width is handled carefully, since lines stay one column short so that none wraps, but the height is never compared with anything. A dialog with many static texts, or a nested dialog on top of one with a bar, easily outgrows a small split pane.

Take a window of 10 rows and a dialog with a first text line, eleven further lines of which two are blank, a bar and a key line, which makes 14 lines. Once the block has been drawn, the cursor is on row 10 and the first lines are already in the scrollback. The next `Draw` asks for 14 lines up, gets 9, erases from row 1 and writes all 14 lines again. Those 14 newlines scroll the screen by 5 rows, so every redraw leaves 5 more stale lines behind. With a moving progress bar and an 80 ms interval, that quickly floods the user's history.

The limit has to be one less than the number of rows. Every line ends with a newline, so the cursor rests on a row of its own below the block. A block of 23 lines in a 24-row window fits exactly, and nothing changes for it. A block of 24 lines already loses its first line to the scrollback, and today each redraw would lose it again.

I considered leaving the rendering alone and capping the cursor movement in `Draw` instead. That does not help, because the terminal already caps it, and writing more lines than fit scrolls the screen regardless. Switching to the alternate screen would avoid the scrollback, but it would also hide whatever the program printed before the dialog, which is too big a change for a status block. The block itself has to be shorter.

The next question is which lines to leave out. Cutting the end is the simplest choice, but it removes the bar and the key line, the two parts a user watching a long run needs most. Cutting the beginning removes the first text line, which plain mode treats as the dialog's headline. So each line gets a rank when it is built, and the lowest rank is left out first: blank lines, further texts, captions of nested dialogs, first text lines, bars, and finally the key line.

Ranks can only be assigned where the lines are made, because afterwards a bar and a text are both just strings. I therefore turn the body of `RenderBlock` into a file-local `BlockLines` that returns texts with ranks, and `FitRows` does the trimming. `RenderBlock` remains as a thin wrapper that passes the complete line count as the limit. The existing tests compare its output for given widths, and a caller that passes only a width should not suddenly receive fewer lines.

In `FitRows`, a repeated `std::min_element` followed by an erase is enough. It returns the first of several equal elements, so within one rank the oldest dialog gives up its lines before a newer one does, and the order of the remaining lines does not change. The cost is quadratic in the worst case, but a block has a few dozen lines at most in practice and is rendered at human speed, so I prefer the short version to sorting indices.

In the 10-row example the limit becomes 9, so five lines have to go. The two blank ones are left out first, then the first three of the nine remaining further texts. What is drawn is the first text line, six further texts, the bar and the key line. The next redraw moves up 9 lines from row 10, lands on row 1 and rewrites the block without scrolling at all.

A nested case shows the order across dialogs. In a window of 5 rows the limit is 4. Suppose the main dialog has a first line, one further text and a bar, and the nested one adds a caption, a single text and the key line, 6 lines in total. The further text goes first and the nested caption second, leaving both first text lines, the bar and the keys. Today all six lines are written and the top of the block scrolls out of reach.

Blankness is decided on the text before it is fitted to the width, by looking for any character other than a space. A nested dialog's empty line becomes two spaces through its indent, so a plain `empty()` check would miss it. If the first text of a dialog is blank, it ranks as blank and the next text ranks as a further one. That matches plain mode, which also looks only at the first line, and it matters only when rows are short.

The window size needs defaults for both dimensions. The width keeps falling back to 80 when the ioctl fails or the terminal reports zero columns, and the height falls back to 24, the usual partner of 80. I check the two fields separately, so a terminal that knows its width but not its height keeps its real width. Because the height used is always at least 1, the limit is never negative. In a one-row window it is 0 and the block stays empty, since no line there could be redrawn in place.

A resize between two draws deserves a thought. `Show` asks for the size on every call, so the next block follows the new height in either direction. If the window has become shorter than the block already drawn, the move up stops at the top row and the erase clears the screen from there. Rows that the terminal itself pushed into the scrollback during the resize cannot be recovered, but the new block fits and later redraws stay in place. The comment in `Draw` should say this, because its claim about reaching the block's top now depends on `Show`.

The plain branch of `Show` returns before any of this, so redirected output stays as it is. For tests, the existing `RenderBlock` expectations should keep passing unchanged, and a block longer than 24 lines is worth adding there to pin down that it stays complete. The trimming is file-local, so checking it needs a pseudo-terminal of a known size on stderr. The useful cases are a block of exactly the rows minus one, one line more, and a window small enough that only the bar and the keys survive. I also include `<algorithm>` directly, as the bar's width already uses `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Shows dialog snapshots on stderr in one of two modes chosen once from StderrIsTerminal. On a
- * terminal, RenderBlock turns the snapshots into width-fitted lines, Show keeps them in wanted_,
+ * terminal, BlockLines turns the snapshots into width-fitted lines with ranks, FitRows leaves out
+ * the lowest ranks until the block fits above the cursor's row, Show keeps the rest in wanted_,
  * and Draw repaints them over the previous block (drawn_) with cursor-up and erase escapes, at
  * most once per kRedrawInterval after last_draw_. Otherwise Show prints a dialog's first line only
  * when it differs from the last one printed for that handle. Clear erases the block and shows the
@@ -11,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,20 @@
 
 namespace {
 
-int TerminalColumns() {
+struct TerminalSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+TerminalSize CurrentTerminalSize() {
+  TerminalSize result;
   winsize size{};
-  // The ioctl fails when stderr is not a terminal, and some terminals report zero columns; either
-  // way 80 is used.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // The ioctl fails when stderr is not a terminal, and some terminals report zero columns or
+  // rows; the defaults stand in for whatever is not known.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  if (size.ws_row > 0) result.rows = size.ws_row;
+  return result;
 }
 
 bool StderrIsTerminal() {
@@ -40,23 +51,52 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// What a line is worth when the terminal has too few rows; the lowest rank is left out first.
+enum class LineRank { kBlank, kDetail, kCaption, kHeadline, kBar, kKeys };
 
-std::vector<std::string> RenderBlock(const std::vector<DialogSnapshot>& dialogs, bool keys,
-                                     int columns) {
+struct BlockLine {
+  std::string text;
+  LineRank rank;
+};
+
+// The texts of the lines, with as many left out as it takes to have at most `rows`.
+std::vector<std::string> FitRows(std::vector<BlockLine> lines, std::size_t rows) {
+  auto lower = [](const BlockLine& a, const BlockLine& b) { return a.rank < b.rank; };
+  // min_element gives the first of several equal ranks, so an older dialog loses its lines before
+  // a newer one.
+  while (lines.size() > rows) {
+    lines.erase(std::min_element(lines.begin(), lines.end(), lower));
+  }
+  std::vector<std::string> texts;
+  for (const BlockLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The complete block, oldest dialog first, each line fitted to the width and ranked.
+std::vector<BlockLine> BlockLines(const std::vector<DialogSnapshot>& dialogs, bool keys,
+                                  int columns) {
   // Lines stay one column short of the width, so none wraps and the block
   // keeps the height the redraw counts on.
   int width = columns > 1 ? columns - 1 : 1;
-  std::vector<std::string> out;
+  std::vector<BlockLine> out;
+  auto add = [&out, width](const std::string& text, LineRank rank) {
+    // An indented empty line consists of spaces, so empty() alone would not find it.
+    if (text.find_first_not_of(' ') == std::string::npos) rank = LineRank::kBlank;
+    out.push_back({FitColumns(text, width), rank});
+  };
   for (const DialogSnapshot& dialog : dialogs) {
     std::string indent = dialog.nested ? "  " : "";
-    if (dialog.nested) out.push_back(FitColumns(dialog.caption, width));
-    for (const std::string& line : dialog.lines) out.push_back(FitColumns(indent + line, width));
+    if (dialog.nested) add(dialog.caption, LineRank::kCaption);
+    LineRank rank = LineRank::kHeadline;
+    for (const std::string& line : dialog.lines) {
+      add(indent + line, rank);
+      rank = LineRank::kDetail;
+    }
     if (dialog.has_bar) {
       // Examples: width 79 without indent gives min(50, 71) = 50; width 20 nested gives 20 - 8 - 2
       // = 10; width 15 gives 5, raised to 10, and FitColumns then trims the line.
       int bar = std::max(10, std::min(50, width - 8 - static_cast<int>(indent.size())));
-      out.push_back(FitColumns(indent + ProgressBarText(dialog.low, dialog.high, dialog.position, bar), width));
+      add(indent + ProgressBarText(dialog.low, dialog.high, dialog.position, bar), LineRank::kBar);
     }
   }
   if (keys && !dialogs.empty()) {
@@ -68,9 +108,18 @@
       if (!line.empty()) line += "   ";
       line += std::string("[") + binding.key.ch + "] " + binding.label;
     }
-    if (!line.empty()) out.push_back(FitColumns(line, width));
+    if (!line.empty()) add(line, LineRank::kKeys);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderBlock(const std::vector<DialogSnapshot>& dialogs, bool keys,
+                                     int columns) {
+  // Only the width is given here, so no line is left out.
+  const std::vector<BlockLine> lines = BlockLines(dialogs, keys, columns);
+  return FitRows(lines, lines.size());
 }
 
 StatusView& StatusView::Instance() {
@@ -94,7 +143,10 @@
     }
     return;
   }
-  wanted_ = RenderBlock(dialogs, keys, TerminalColumns());
+  const TerminalSize size = CurrentTerminalSize();
+  // The cursor rests on a row of its own below the block, so one row less than the height is free.
+  wanted_ = FitRows(BlockLines(dialogs, keys, size.columns),
+                    static_cast<std::size_t>(size.rows - 1));
   // A change that is not yet due stays in wanted_ until Show is called again once it is due.
   if (MillisecondsUntilDue() == 0) Draw(wanted_);
 }
@@ -110,8 +162,9 @@
   std::string out;
   if (!cursor_hidden_) out += "\x1b[?25l";
   cursor_hidden_ = true;
-  // Each drawn line ended with a newline, so moving up drawn_.size() lines from column 0 reaches
-  // the block's top; "\x1b[J" then erases everything below.
+  // Each drawn line ended with a newline and Show keeps the block shorter than the window, so
+  // moving up drawn_.size() lines from column 0 reaches the block's top. In a window that has
+  // become shorter since, the move stops at the top row. "\x1b[J" then erases everything below.
   if (!drawn_.empty()) out += "\r\x1b[" + std::to_string(drawn_.size()) + "A";
   out += "\x1b[J";
   for (const std::string& line : lines) out += line + "\n";
